The style set tests write out the same registry lookup by "UGCEditorStyle" in two tests, and the same GetBrush lookup of "UGCEditor.CreateUGCAction" twice in the repeated-Initialize test. Each of these two lookups should be stated once, so the assertions stay consistent and read as intent. What is checked must not change.

SecondInitializeChangesNothing and ShutdownUnregistersTheStyleSet both call FSlateStyleRegistry::FindSlateStyle(TEXT("UGCEditorStyle")), once expecting First and once expecting nullptr. SecondInitializeChangesNothing also looks up "UGCEditor.CreateUGCAction" twice, first through First->GetBrush and then through FUGCEditorStyle::Get().GetBrush. The two brush lookups are meant to be the same question asked before and after the second Initialize, but their different spelling makes the reader work that out. A typing slip in one of the copied names could also go unnoticed, above all in the nullptr check, because a misspelt set name would most likely find nothing as well.

I give each lookup one small function in an anonymous namespace at the top of the file. FindRegisteredStyle returns what the registry holds under the name, and CreateUGCBrush asks the current style set for the brush. Neither needs anything from the fixture, so free functions are enough and the shared fixture header stays as it is. I could pass FUGCEditorStyle::GetStyleSetName() to the registry instead of the literal, but then a renamed style set would satisfy both checks unnoticed. The literal keeps the public name pinned, so it stays, now in one function.

The values compared are the same as before. After the first Initialize, First is &FUGCEditorStyle::Get(), so First->GetBrush and FUGCEditorStyle::Get().GetBrush ask the same object, and FirstBrush holds the same pointer. After the second Initialize, the registry check still compares the entry for "UGCEditorStyle" with First. After Shutdown, the same lookup is still expected to give nullptr. Only the expression text in a failure message differs, since it names the function instead of the full call.

CreateUGCBrush dereferences the style set through Get(), so it is only meant to be called while the set is initialized, and its comment says so. Both of its calls come after an Initialize. The FSlateIcon check after Shutdown keeps its own two names, because it tests resolution by set and style name with no style set present, which is a different lookup. No new test is needed, as the existing expectations already pin this behaviour.

@@ -9,6 +9,21 @@
 #include "Styling/SlateBrush.h"
 #include "Styling/StyleDefaults.h"
 #include "Textures/SlateIcon.h"
+
+namespace
+{
+	// The registry's entry under the style set's public name; null when there is none.
+	const ISlateStyle* FindRegisteredStyle()
+	{
+		return FSlateStyleRegistry::FindSlateStyle(TEXT("UGCEditorStyle"));
+	}
+
+	// The current style set's brush for CreateUGCAction; the style set must be initialized.
+	const FSlateBrush* CreateUGCBrush()
+	{
+		return FUGCEditorStyle::Get().GetBrush("UGCEditor.CreateUGCAction");
+	}
+}
 
 // The project is on drive D while the engine stays on the default drive, so no relative path can
 // reach it; the brush holds D:/Proj/Resources/CreateUGC_64x.png.
@@ -29,15 +44,15 @@
 {
 	FUGCEditorStyle::Initialize();
 	const ISlateStyle* First = &FUGCEditorStyle::Get();
-	const FSlateBrush* FirstBrush = First->GetBrush("UGCEditor.CreateUGCAction");
+	const FSlateBrush* FirstBrush = CreateUGCBrush();
 
 	FUGCEditorStyle::Initialize();
 
 	// A second Initialize keeps the same instance, the same registry entry and the same brush
 	// pointer.
 	EXPECT_EQ(&FUGCEditorStyle::Get(), First);
-	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("UGCEditorStyle")), First);
-	EXPECT_EQ(FUGCEditorStyle::Get().GetBrush("UGCEditor.CreateUGCAction"), FirstBrush);
+	EXPECT_EQ(FindRegisteredStyle(), First);
+	EXPECT_EQ(CreateUGCBrush(), FirstBrush);
 }
 
 TEST_F(FCommandsAndStyleTest, ShutdownUnregistersTheStyleSet)
@@ -45,7 +60,7 @@
 	FUGCEditorStyle::Initialize();
 	FUGCEditorStyle::Shutdown();
 
-	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("UGCEditorStyle")), nullptr);
+	EXPECT_EQ(FindRegisteredStyle(), nullptr);
 	// With the set unregistered, an icon looked up by set and style name resolves to the default
 	// no-brush.
 	EXPECT_EQ(FSlateIcon(TEXT("UGCEditorStyle"), TEXT("UGCEditor.CreateUGCAction")).GetIcon(), FStyleDefaults::GetNoBrush());
